When the MySQL set-up fails after it has created the database, for example because an existing account keeps another password and the new user cannot log in, an empty database stays on the server. Correcting the settings and running the set-up again does not help, because CREATE DATABASE fails on the taken name until someone drops the database by hand. An existing database without tables or views should be used: it gets the same character set and collation as a new one, receives the schema, and the final message says that it was already there. A database that holds tables or views must still make the set-up fail.

The set-up in `run()` does its administrative work first and logs in as the new user afterwards. Once the accounts and grants are done, it sends FLUSH PRIVILEGES and then CREATE DATABASE, and it calls `createSchema()` only while `m_sqlErrorCount` is 0. The comment there says that CREATE DATABASE also fails on a taken name, so the schema never goes into a database that was there before. That protects foreign data, but it treats an empty database exactly like a full one.

The set-up can leave such an empty database behind itself. The comment in `createUserStatement()` says that an existing account keeps its old password, because the statement is CREATE USER IF NOT EXISTS, and that `createSchema()` then logs in with the configured password. If the two passwords differ, the login fails after CREATE DATABASE has already succeeded. The error count is above 0, `run()` returns false, and the database remains without a single table.

Take the database `brelvo` with an account `brelvo` whose password differs from the configured one. The first run creates the database and fails at the login. The administrator corrects the password and starts again. Under the present lines the second run passes CREATE USER, the grants and FLUSH PRIVILEGES, and then CREATE DATABASE fails on the taken name. The count becomes 1, `createSchema()` is not called, and the set-up fails on every further run until someone drops the database.

With the new lines the same second run asks the server before it sends the database statement. `information_schema.SCHEMATA` answers 1 for `brelvo` and `information_schema.TABLES` answers 0, so `takenOver` is true. The statement becomes ALTER DATABASE brelvo with the utf8mb4 clause, the count stays 0, and `createSchema()` logs in with the corrected password. If the schema is then created without a failure, `run()` returns true.

The obvious shortcut would be CREATE DATABASE IF NOT EXISTS. I reject it because it also succeeds for a database full of somebody's tables, and `createSchema()` would then run against them. The present lines deliberately rule that out, and the protection has to survive. The decision therefore needs a real answer about the content of the database, not just a statement that tolerates the taken name.

`NewDatabase::holdsNoTable()` looks like the ready-made check, but it examines the connected database. At this point the administrator is connected to `AdministrationDatabase`, because the program's own database may not exist. Connecting to a missing database only to find out that it is missing would produce a connection failure on every normal first run. Two counting queries on `information_schema` work from the administrator's present connection, so I use those.

The database has to be looked up as well as its tables. For a name that the server does not know, the count in `information_schema.TABLES` is 0 too, so that number alone would confuse a missing database with an empty one. `isEmptyDatabase()` therefore requires exactly one row in `SCHEMATA` before it looks at the tables. Views are listed in `TABLES` as well, so a database that holds just a view does not count as empty.

The queries go through `probe()` and not `Query()`. The handler set at the start of `run()` increments the count for every reported error, and a refused look at `information_schema` is no failed step of the set-up. `probe()` leaves a refusal unreported, `countOf()` turns it into -1, and `isEmptyDatabase()` then answers false. The set-up falls back to CREATE DATABASE, which is what it sends today, so the check cannot make a run fail that now succeeds because of such a refusal.

The check runs only while `m_sqlErrorCount` is 0. After a failed grant there is nothing left to decide, and the server should not receive further questions. `takenOver` then stays false, and `execute()` skips the database statement as it does now. A refused database or user name never reaches the check either, since that branch only raises the count. This is why `takenOver` is declared with the value false before the branch.

The character set needs care. The present comment explains that it is named because the server's own may be latin1. An empty database that someone created by hand may carry exactly that default, and tables created without a clause of their own would inherit it. I therefore send ALTER DATABASE with the same clause instead of skipping the statement. The clause moves into `DatabaseDefaults`, so that the two variants cannot drift apart, and for a new database the resulting CREATE DATABASE text is the same as before.

The success message also has to fit. `showOutcome()` says that the empty database was created, according to its role as the one message at the end, and that would be wrong for a database that was already there. The class declaration stays as it is, so I keep the result of the check in a local variable of `run()` and put the second message into a file-local function. It names the user and the database but not the password. When anything fails, `showOutcome()` still reports it, even if the database was taken over.

Some databases are still refused on purpose. If an earlier run got as far as creating part of the tables, `TABLES` answers more than 0, and CREATE DATABASE fails on the taken name as it does today. The set-up cannot tell its own half-finished tables from those of another program, and guessing would risk data. For a `brelvo` with three tables, both the present and the new lines end with a count of 1 and a return value of false.

For the caller, `MainForm.cpp` constructs `MySqlSetup` and calls `run()` with the settings from the configuration, and that call compiles and behaves as before. What differs is the result for an empty existing database, its adjusted defaults and its own final message. The comments that say the database does not exist yet, or that no earlier database is ever used, would become false, so I reword them. The comment about the existing account also gains the consequence for a later run.

A test against a MySQL server should pin down four cases. A missing database is created and reported with the present message. An empty one that was made with latin1 ends up with utf8mb4, holds the schema and gives the new message. One with a single table is refused with an error count of 1, and its table is untouched. One with just a view is refused too. A run that fails at the login and is repeated with the right password covers the original need from end to end.

@@ -1,6 +1,8 @@
 /*
  * Sets up a MySQL server in two logins: first as administrator on the server's own database, to
- * create accounts, rights and the empty database, then as the new user to create the tables. The
+ * create accounts, rights and the empty database, then as the new user to create the tables. An
+ * empty database that is already there, as a set-up that failed at the second login leaves it, is
+ * taken over instead of created; one that holds a table or a view makes the set-up fail. The
  * failure count is the state that ties the steps together. The error handler raises it, execute()
  * and the later steps test it, and the final message and the return value are taken from it.
  */
@@ -21,6 +23,54 @@
 const QString MySqlEntry = QStringLiteral("MySQL");
 const QString MySqlConnectionFile = QStringLiteral("MySQLConnection");
 const QString AdministrationDatabase = QStringLiteral("mysql");
+// Named, as the server's own may be latin1; compared as the program's tables compare.
+const QString DatabaseDefaults = QStringLiteral("CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+
+// The number that a counting statement answers, or -1 when the engine refuses it. The refusal is
+// not reported, so the error handler does not count it as a failure of the set-up.
+int countOf(KxSQL &sql, const QString &statement)
+{
+    if (!sql.probe(statement))
+        return -1;
+    const KxDataSet &result = sql.getDataSet();
+    return result.isEmpty() ? -1 : result.value(0).toInt();
+}
+
+// Whether the server has a database of that name without any table or view. False also when that
+// cannot be read: CREATE DATABASE then decides whether the name is free.
+bool isEmptyDatabase(KxSQL &sql, const QString &database)
+{
+    const QString name = sql.quotedValue(database);
+    // A missing database has no tables either, so it has to be told apart first.
+    const int databases = countOf(
+        sql, QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = %1").arg(name));
+    if (databases != 1)
+        return false;
+    // The server lists views among the tables.
+    const int tables = countOf(
+        sql, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1").arg(name));
+    return tables == 0;
+}
+
+// Creates the database, or gives one that exists the defaults of a new one: its tables take the
+// character set from it.
+QString databaseStatement(const QString &database, bool exists)
+{
+    const QString statement =
+        exists ? QStringLiteral("ALTER DATABASE %1 %2") : QStringLiteral("CREATE DATABASE %1 %2");
+    return statement.arg(database, DatabaseDefaults);
+}
+
+// The success message of a set-up that did not create the database itself.
+void showTakenOver(const MySqlSetupSettings &settings)
+{
+    DialogService::instance().messageBox(
+        MessageKind::Information,
+        QStringLiteral("Der Standardbenutzer '%1' ist eingerichtet, die bereits vorhandene leere Datenbank '%2' "
+                       "wurde verwendet.")
+            .arg(settings.user, settings.database),
+        buttonBit(MessageButton::Ok));
+}
 
 } // namespace
 
@@ -54,6 +104,8 @@
     // report an error.
     m_sql.OnError = [this](KxSQL *, const KxSqlError &, const QString &) { ++m_sqlErrorCount; };
     m_sqlErrorCount = 0;
+    // Whether the database was already there, empty, and is used instead of a new one.
+    bool takenOver = false;
     if (!isPlainIdentifier(settings.database) || !isPlainIdentifier(settings.user)) {
         // A refused name counts like a failed statement, so the outcome is an error although no
         // connection was set up.
@@ -63,7 +115,7 @@
         // Without an entry of that name the MySQL driver's own connection file serves.
         if (m_sql.GetConnectionType() != MySqlEntry)
             m_sql.SetConnectionFile(MySqlConnectionFile);
-        // The program's database does not exist yet, so the administrator connects to the one that
+        // The program's database need not exist yet, so the administrator connects to the one that
         // every MySQL server has.
         connectAs(settings, settings.adminUser, settings.adminPassword, AdministrationDatabase);
         // MySQL treats the same user name at '%' and at 'localhost' as two accounts, so both are
@@ -76,15 +128,20 @@
             execute(grantStatement(settings, host));
         }
         execute(QStringLiteral("FLUSH PRIVILEGES"));
-        // Named, as the server's own may be latin1; compared as the program's tables compare.
-        execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
-                    .arg(settings.database));
-        // CREATE DATABASE also fails when the name is already taken, so the schema is never
-        // created in a database that was there before.
+        // An empty database of that name is taken over: an earlier run leaves one behind when the
+        // login as the new user fails. After a failed statement the server is not asked.
+        takenOver = m_sqlErrorCount == 0 && isEmptyDatabase(m_sql, settings.database);
+        // For any other database of that name CREATE DATABASE is sent and fails, as the name is
+        // taken, so the schema is never created among tables that were there before.
+        execute(databaseStatement(settings.database, takenOver));
         if (m_sqlErrorCount == 0)
             createSchema(settings);
     }
-    showOutcome(settings);
+    // A failure is told the same way whether or not the database was there before.
+    if (takenOver && m_sqlErrorCount == 0)
+        showTakenOver(settings);
+    else
+        showOutcome(settings);
     return m_sqlErrorCount == 0;
 }
 
@@ -112,7 +169,8 @@
 {
     // The three values are filled in by one call, so a password that itself contains "%1" is not
     // taken for a placeholder. An existing account keeps its old password, and createSchema() then
-    // logs in with the configured one.
+    // logs in with the configured one. If that login fails, the database stays behind empty, and a
+    // later run with the right password takes it over.
     return QStringLiteral("CREATE USER IF NOT EXISTS %1@%2 IDENTIFIED BY %3")
         .arg(settings.user, host, m_sql.quotedValue(settings.password));
 }
